The display fit tests exercise the size limits mostly on width. A finite height above 10000 is not tried, neither for the re-fit size nor for a visible window, and an overlay that is too tall, or exactly 32767 on a side, is not tried either. A mistake in one dimension could therefore pass unnoticed. Please cover width and height alike: at the limit, just past it, and with the other dimension kept. Also cover which monitor the overlay falls back to, and the overlay geometry taken from the display service. A failing table case should be identifiable from its message.

The re-fit rule treats the two dimensions separately: a logical width outside 800 to 10000 becomes 800, and a logical height outside 650 to 10000 becomes 650. The table for refit_size has a row for 12000 x 900, which gives 800 x 900, so an excessive width beside a good height is pinned down. The mirrored input, a good width beside an excessive height, has no counterpart next to it. The rows around it try 10000 x 10000, which is kept, and 10000.5 x 649.9, where the width is too large and the height too small.

This matters because the likely mistakes in such a rule concern one dimension only. Suppose refit_size compared the height with 650 but forgot the 10000. It would still agree with 700 x 600, 12000 x 900, 10000 x 10000 and 10000.5 x 649.9. With 900 x 12000 as input it would return a height of 12000, where the rule calls for 900 x 650. A row with exactly that input exposes the mistake.

I also want each limit crossed alone. In the row 10000.5 x 649.9 both dimensions are wrong, so the expected 800 x 650 is also what a rule would give that resets both as soon as one fails. Four small rows fix that: 799.9 x 900 must give 800 x 900, 900 x 649.9 must give 900 x 650, 10000.5 x 900 must give 800 x 900, and 900 x 10000.5 must give 900 x 650. In each of them one dimension is replaced and the other has to survive.

With more rows of similar numbers, a failure has to say which row it belongs to. At present the two comparisons in the loop print only the two values, and 650 against something else could come from several rows. I add the row's index, computed from its address in the array. Printing the input itself would need a special case for the row without a size, and the index needs none.

The overlay geometry has the same imbalance. The table shows two monitors of 20000 x 1080 side by side, whose union is 40000 wide, and expects the first monitor and a warning that names 40000×1080. I put the tall case right after it: two monitors of 1920 x 20000, one above the other, must give 0, 0, 1920 x 20000 and a warning that names 1920×40000. I clear the warning string first, so the text that is compared can only come from the second call.

That case is far past the limit, so the exact boundary deserves a table of its own. The platform header states that a sane side is 1 to 32767, which makes 32767 valid. Monitors 16384 and 16383 wide form a union of exactly 32767, and it must be kept without a warning. With two monitors of 16384 the union is 32768, and the answer must be the primary monitor, 16384 x 1080, with 32768×1080 in the warning. The same pair of cases is repeated for the height.

I build these unions from two monitors on purpose. A single monitor 32768 wide would be its own fallback, so the returned rectangle would be identical whether or not the limit was applied. With two monitors the union and the primary differ, and the geometry alone distinguishes the two outcomes. The empty warning in the kept cases adds a second, independent check.

The fallback also raises the question of which monitor is primary. The header's order is the monitor that contains the point 0, 0, then the one the system marks, then the first in the list. Where the primary is both first in the list and at the origin, code that simply takes the first element would pass. So I add a layout whose second monitor contains the origin, one without any monitor at the origin where the second is marked, and one where nothing is marked and the first, at x 100, has to be returned.

I keep the scale at 1 in this table. The header speaks of a logical rectangle and a limit of 32767, but it does not say plainly whether the limit applies before or after the division by the scale. At scale 1 both readings give the same number, so the expectations follow from the contract without guessing. I also leave out a monitor of zero size, because its fallback would be that same monitor, and the contract does not settle what should come back.

The program has a second form of the overlay function that takes no argument and reads the display service. I give it a small fixture over ShellTest and three situations: two stacked monitors that fit and give 1920 x 2160, two that are too tall and fall back to 1920 x 20000, and a failed query that gives the default 1920 x 1080. FakeDisplay answers from a public field on each call, so one test can switch between them. I do not check the log there, since which logger receives that line is something I would still have to confirm.

Two of the window tests need only a few additional checks. The hidden window is created at 700 x 600, yet before it is shown only the width of 700 is compared. I compare the height of 600 as well, because a re-fit that touched the height too early would otherwise pass. The visible window goes from 12000 x 900 to 800 x 900, and I follow it with 900 x 12000, which must become 900 x 650.

For that second step I set new bounds on the existing window and schedule again, instead of creating another one. This also shows that a completed re-fit does not block the next. I check take_pending_refit after the first re-fit too, so that the existing expectation about the pending request holds at both points and not just at the end.

The table with the window's own scale is where the limits meet physical pixels. At scale 2 the limits of 800 x 650 are 1600 x 1300 physical, and 10000 is 20000. Both exact sizes must be kept. A window 1598 x 1800 is 799 x 900 logical, so it must become 1600 x 1800, while 2400 x 20002 is 1200 x 10001 logical and must become 2400 x 1300. Even physical numbers keep the division by 2 exact, so rounding plays no part in these cases.

The failure text there prints the scale with the width for one comparison and with the height for the other. That no longer suffices, because 2400 x 1800, 2400 x 1298 and 2400 x 20002 share both scale and width. I print the width and the height in both messages. All the other expectations stay as they are, and the new ones rest on the documented limits, so they should hold with the program unchanged.

@@ -28,6 +28,12 @@
       {LogicalSize{1200, 900}, {1200, 900}},
       {LogicalSize{700, 600}, {800, 650}},
       {LogicalSize{12000, 900}, {800, 900}},
+      {LogicalSize{900, 12000}, {900, 650}},
+      // Just past one limit: the other dimension is kept.
+      {LogicalSize{799.9, 900}, {800, 900}},
+      {LogicalSize{900, 649.9}, {900, 650}},
+      {LogicalSize{10000.5, 900}, {800, 900}},
+      {LogicalSize{900, 10000.5}, {900, 650}},
       {LogicalSize{800, 650}, {800, 650}},
       {LogicalSize{10000, 10000}, {10000, 10000}},
       {LogicalSize{10000.5, 649.9}, {800, 650}},
@@ -36,8 +42,9 @@
   };
   for (auto& r : rows) {
     auto o = refit_size(r.in);
-    EXPECT_EQ(o.width, r.out.width);
-    EXPECT_EQ(o.height, r.out.height);
+    const auto row = &r - rows;  // counted from 0
+    EXPECT_EQ(o.width, r.out.width) << "row " << row;
+    EXPECT_EQ(o.height, r.out.height) << "row " << row;
   }
 }
 
@@ -55,6 +62,11 @@
   auto g = overlay_virtual_geometry(mons({mon(0, 0, 20000, 1080), mon(20000, 0, 20000, 1080)}), &warning);
   EXPECT_EQ(g, (OverlayGeometry{0, 0, 20000, 1080}));
   EXPECT_EQ(warning, "[overlay] 비정상 가상화면 크기(40000×1080) 감지 — primary 모니터로 폴백");
+  // Too tall: the same.
+  warning.clear();
+  g = overlay_virtual_geometry(mons({mon(0, 0, 1920, 20000), mon(0, 20000, 1920, 20000)}), &warning);
+  EXPECT_EQ(g, (OverlayGeometry{0, 0, 1920, 20000}));
+  EXPECT_EQ(warning, "[overlay] 비정상 가상화면 크기(1920×40000) 감지 — primary 모니터로 폴백");
   // A scale that is not a number counts as 1.
   EXPECT_EQ(overlay_virtual_geometry(mons({mon(0, 0, 1536, 864, NAN)})),
             (OverlayGeometry{0, 0, 1536, 864}));
@@ -62,6 +74,60 @@
   EXPECT_EQ(shortest_double(1536.5), "1536.5");
 }
 
+// Width and height have the same upper limit, 32767. Past it the primary monitor is taken,
+// wherever it stands in the list.
+TEST(OverlayGeometry, UpperLimitAndFallback) {
+  struct Row {
+    const char* name;
+    std::vector<Monitor> monitors;
+    OverlayGeometry out;
+    std::string size;  // as the warning gives it; empty: no warning
+  };
+  const Row rows[] = {
+      {"widest", {mon(0, 0, 16384, 1080), mon(16384, 0, 16383, 1080)}, {0, 0, 32767, 1080}, ""},
+      {"tallest", {mon(0, 0, 1920, 16384), mon(0, 16384, 1920, 16383)}, {0, 0, 1920, 32767}, ""},
+      {"one too wide",
+       {mon(0, 0, 16384, 1080), mon(16384, 0, 16384, 1080)},
+       {0, 0, 16384, 1080},
+       "32768×1080"},
+      {"one too tall",
+       {mon(0, 0, 1920, 16384), mon(0, 16384, 1920, 16384)},
+       {0, 0, 1920, 16384},
+       "1920×32768"},
+      {"second holds the origin",
+       {mon(-20000, 0, 20000, 1080), mon(0, 0, 20000, 1080)},
+       {0, 0, 20000, 1080},
+       "40000×1080"},
+      {"second is marked primary",
+       {mon(100, 0, 20000, 1080), mon(20100, 0, 20000, 1080, 1.0, true)},
+       {20100, 0, 20000, 1080},
+       "40000×1080"},
+      {"none is marked: the first",
+       {mon(100, 0, 20000, 1080), mon(20100, 0, 20000, 1080)},
+       {100, 0, 20000, 1080},
+       "40000×1080"},
+  };
+  for (const auto& r : rows) {
+    std::string warning, expected;
+    if (!r.size.empty())
+      expected = "[overlay] 비정상 가상화면 크기(" + r.size + ") 감지 — primary 모니터로 폴백";
+    EXPECT_EQ(overlay_virtual_geometry(mons(r.monitors), &warning), r.out) << r.name;
+    EXPECT_EQ(warning, expected) << r.name;
+  }
+}
+
+class OverlayGeometryFromDisplay : public test::ShellTest {};
+
+// The same rule over the monitors that the display service reports.
+TEST_F(OverlayGeometryFromDisplay, FollowsTheService) {
+  display->result = mons({mon(0, 0, 1920, 1080), mon(0, 1080, 1920, 1080)});
+  EXPECT_EQ(overlay_virtual_geometry(), (OverlayGeometry{0, 0, 1920, 2160}));
+  display->result = mons({mon(0, 0, 1920, 20000), mon(0, 20000, 1920, 20000)});  // too tall
+  EXPECT_EQ(overlay_virtual_geometry(), (OverlayGeometry{0, 0, 1920, 20000}));
+  display->result = err("x");
+  EXPECT_EQ(overlay_virtual_geometry(), (OverlayGeometry{0, 0, 1920, 1080}));
+}
+
 class MainWindowFit : public test::ShellTest {};
 
 TEST_F(MainWindowFit, HiddenWindowGetsRefitOnNextShow) {
@@ -71,6 +137,7 @@
   schedule_main_window_refit();
   schedule_main_window_refit();  // two changes before the task: still one re-fit pending
   EXPECT_EQ(windows->bounds("main")->w, 700);  // hidden: nothing at once
+  EXPECT_EQ(windows->bounds("main")->h, 600);
   show_main_window();
   auto b = *windows->bounds("main");
   EXPECT_EQ(b.w, 800);
@@ -88,6 +155,12 @@
   EXPECT_EQ(windows->bounds("main")->w, 800);
   EXPECT_EQ(windows->bounds("main")->h, 900);
   EXPECT_FALSE(take_pending_refit());
+  // Too tall, at the next display change: only the height is replaced.
+  windows->set_bounds("main", platform::Rect{0, 0, 900, 12000});
+  schedule_main_window_refit();
+  EXPECT_EQ(windows->bounds("main")->w, 900);
+  EXPECT_EQ(windows->bounds("main")->h, 650);
+  EXPECT_FALSE(take_pending_refit());
 }
 
 TEST_F(MainWindowFit, MinimizedWindowIsLeftAsItIsUntilShown) {
@@ -117,6 +190,14 @@
       {2.0, {1920, 0, 1400, 1200}, 1600, 1300},
       // 1200 x 900 logical at 2x: kept, whatever the primary's scale makes of it.
       {2.0, {1920, 0, 2400, 1800}, 2400, 1800},
+      // Exactly 800 x 650 and 10000 x 10000 logical: kept.
+      {2.0, {1920, 0, 1600, 1300}, 1600, 1300},
+      {2.0, {1920, 0, 20000, 20000}, 20000, 20000},
+      // One logical pixel past one limit: the other dimension is kept.
+      {2.0, {1920, 0, 1598, 1800}, 1600, 1800},
+      {2.0, {1920, 0, 2400, 1298}, 2400, 1300},
+      {2.0, {1920, 0, 20002, 1800}, 1600, 1800},
+      {2.0, {1920, 0, 2400, 20002}, 2400, 1300},
       // No usable scale: the query counts as failed, 800 x 650 (at 1.0).
       {NAN, {0, 0, 1400, 1200}, 800, 650},
       {0.0, {0, 0, 1400, 1200}, 800, 650},
@@ -127,8 +208,10 @@
     windows->create(test::opts("main", true, c.before));
     windows->set_scale("main", c.window_scale);
     schedule_main_window_refit();
-    EXPECT_EQ(windows->bounds("main")->w, c.w) << c.window_scale << " " << c.before.w;
-    EXPECT_EQ(windows->bounds("main")->h, c.h) << c.window_scale << " " << c.before.h;
+    EXPECT_EQ(windows->bounds("main")->w, c.w)
+        << c.window_scale << " " << c.before.w << " x " << c.before.h;
+    EXPECT_EQ(windows->bounds("main")->h, c.h)
+        << c.window_scale << " " << c.before.w << " x " << c.before.h;
     windows->close("main");
   }
 }
